On Windows, SyncCreateDB accepts a name that differs only in the case of the letters A to Z from a database that was created earlier and is still open. Both databases then belong to the same file on the handheld, so one silently replaces the other when they are saved. Such a creation should fail with kSyncErrExists, as it already does once the first database is on disk. Elsewhere, names stay case-sensitive.

SyncCreateDB has two checks for an existing database. The loop over `open_` compares names exactly, and `platform::FileExists(path)` asks the file system. The loop is there because a database that was created but not yet closed has no file. However, the two checks do not agree on what counts as the same name. On Windows the file check ignores letter case, while the loop never does. A name that differs only in case, requested while the first database is still unsaved, therefore passes both.

Take a conduit that creates "TRvk_x" and, before closing it, creates "trvk_x". Today `open.database.name == name` is false and no file exists yet, so the second database is admitted too. A changed database is written back when it is closed or when the conduit unregisters, and writing replaces the file as a whole. Whichever database is written last wipes out the other, and no call returns an error. If "TRvk_x" had been closed first, `FileExists` would have found its file and the result would have been kSyncErrExists. With the new comparison the loop itself returns kSyncErrExists, 0x4107, so the answer on Windows no longer depends on whether the first database has been saved.

I don't want to ignore case on every platform. In a case-sensitive folder "TRvk_x" and "trvk_x" are two separate files, and refusing the second name only while the first is open would be a new inconsistency. The open database has no file yet, so there is nothing on disk to probe either. A compile-time constant that depends on `_WIN32` is the simplest reliable answer, and the Sync Manager header already separates Windows from other systems in the same way. Outside Windows, `SameFile` is plain equality, so the example pair is still admitted there as it is today.

SyncOpenDB already contains a comparison that ignores case, for the situation where the file system finds a file under a differently cased name. I move that rule into `SameLetters` and use it in both places, so that creating and opening cannot drift apart. The separate length test next to it can go, because the four-iterator form of `std::equal` already returns false for ranges of different length. SyncOpenDB therefore keeps its results: a name that differs only in case gives kSyncErrNotFound, and any other mismatch is still reported as corruption. The rule works byte by byte through `std::tolower`, so letters outside A to Z depend on the C locale, as they do now when opening.

A Windows test should create "TRvk_x", create "trvk_x" while the first is open, and expect kSyncErrExists. It should then close the first database and check that its records can still be read back. Elsewhere, the same two creations should both succeed and leave two databases. On every platform, repeating the exact name must still give kSyncErrExists, and a name of a different length, such as "TRvk_xy", must still be accepted when no such database exists.

@@ -35,6 +35,24 @@
 
 bool Visible(const PdbRecord& record, std::uint8_t mode) {
   return (mode & kSyncModeShowSecret) || !(record.attributes & kRecordSecret);
+}
+
+// Whether names that differ only in letter case lead to the same file in the handheld's folder.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// Equal but for letter case: true for "TRvk_x" and "trvk_x", false for names of different length.
+bool SameLetters(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether databases of these two names would be kept in one file.
+bool SameFile(std::string_view left, std::string_view right) {
+  return kFileNamesIgnoreCase ? SameLetters(left, right) : left == right;
 }
 
 // Looks at the records as well as the seed, because a seed that lags behind would give out an ID
@@ -181,9 +199,7 @@
   PdbDatabase database = ReadPdbFile(path);
   if (database.name != name) {
     // A file system that ignores case finds "trvk_x.pdb" for "TRvk_x": still another database.
-    bool sameLetters = std::equal(database.name.begin(), database.name.end(), name, name + std::strlen(name),
-                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-    if (sameLetters && database.name.size() == std::strlen(name)) return kSyncErrNotFound;
+    if (SameLetters(database.name, name)) return kSyncErrNotFound;
     // The file's own name decides, not the file name: a mismatch beyond letter case counts as
     // corruption.
     ReportSyncProblem(path + " holds the database \"" + database.name + "\", not \"" + name + "\"");
@@ -210,9 +226,11 @@
   if (create->flags & ~kSyncDbBackup)
     return BadArgument("SyncCreateDB: unknown flags " + std::to_string(create->flags));
 
-  // A database created but not yet closed has no file, so the file check below would miss it.
+  // A database created but not yet closed has no file, so the file check below would miss it. Where
+  // file names ignore case, "trvk_x" is refused beside an open "TRvk_x" too: both would be written
+  // back to one file, and the last one written would replace the other.
   for (const auto& [id, open] : open_)
-    if (open.database.name == name) return kSyncErrExists;
+    if (SameFile(open.database.name, name)) return kSyncErrExists;
   const std::string path = image_.DatabasePath(name);
   if (platform::FileExists(path)) return kSyncErrExists;
 
